Saving an address under an id the member does not have is answered as not found. If that save also asks for the default mark, however, the book's existing default has already lost its mark, so a refused call changes data. A failed store query is also answered as "地址不存在" when saving, setting the default or deleting, which hides a broken store behind a wrong id. A refused save should leave the book as it was, and these three calls should answer a failed query with the store failure reply. A save that was written should be answered as saved.

The save handler treats a request with an empty userAddressId as a new entry and any other request as a change to an existing one. For a change, it finds out whether the member has that entry only after the transaction has finished. Its own comment gives the reason: an UPDATE that matches no row is not an error in SQL, so an unknown id has to be caught by a separate SELECT. That check works as a way to choose the reply, but it comes too late to protect the data.

The damage comes from the first step inside the transaction. When isDefault is true, clearDefaults runs before the entry is written, and the order is right, because clearing afterwards would wipe the new mark. With an unknown id, though, clearDefaults takes the mark from the real default, the UPDATE then matches nothing and counts as a success, and the transaction commits. The SELECT that follows finds no row and the member is told the address does not exist, yet the book no longer has a default.

Take a member whose "S" book holds entry 7 as its default, and a save with userAddressId "99", addressType "S", a mobile number and a request for the default mark. Today the reply is "地址不存在" with kNotFound, and entry 7 ends up with isDefault '0'. With the lookup done first, the reply is the same, but no transaction starts and entry 7 keeps its '1'. The same holds for an id that belongs to another member, because the lookup is bound to memNo as well.

The second problem is in how the lookup reports its result. memberEntry returns no value both when the query failed and when it found no row, and its comment says so openly. setDefault and deleteEntry then turn that into "地址不存在". The check after a save has the same flaw, since it joins !rows and rows->isEmpty() in one condition. Store::select keeps the two cases apart by returning no list when the statement failed, so the information exists and is thrown away one step later.

For the save this is worse than a misleading text. If the transaction commits and only the SELECT after it fails, the entry is in the table while the reply says it does not exist. A client that believes the reply and sends a new entry again would add it twice. Deciding about the id before writing removes that case, because nothing after the commit can then turn a written entry into a refusal.

I want one lookup that gives either the entry or the reply to send instead. MemberSupport.h already has that shape: MemberLookup holds an optional member and a failure, and requireMember fills one or the other. An EntryLookup with a requireEntry function follows the same pattern, so each handler has one early return and no handler has to work out again what an empty result means. requireEntry reads userAddressId from the call itself, since the three handlers would all pass the same field.

One alternative is to keep the late check and make the transaction fail when the UPDATE touched no row. The rollback would save the default mark, but Store::exec answers only a bool, so I would have to ask SQLite for the number of changed rows in a further statement. The handler would also have to tell that deliberate rollback from a real store failure when it picks the reply. Looking first is simpler and is the order setDefault and deleteEntry already use.

Another option is to run the lookup inside the transaction, so that nothing can happen between it and the UPDATE. Store is used only on the thread that opened it, and the handler does not hand over control between the two steps, so another request on this store should not delete the row in that gap. An outside tool changing the file at that moment remains possible in theory, but I do not think a development server needs a more complicated body for it.

The order of the refusals has to stay as it is. In the save, requireEntry goes after the check that phone and mobile are not both empty, so a request that lacks both numbers and also has an unknown id still gets the message about the phone number. In setDefault the present code runs the query first but looks at isBook before it uses the result. I move the lookup below isBook, which gives the same reply for a bad addressType and saves a pointless query.

setDefault has one more refusal of its own: the entry exists but lies in the other book. If entry 7 is in "R" and the call names "S", the answer is "地址不存在" today and must stay that. This case is not a failed lookup, so it remains a separate comparison in the handler. Both refusals need the same envelope, and a small entryNotFound function keeps the text and the code in one place.

A failed query gives the clearest difference in these two handlers. Suppose updateIsDefault names entry 7 in the right book and the SELECT fails. At present memberEntry returns nothing and the client reads "地址不存在", although entry 7 is there. With requireEntry the client gets storeFailure with the store's errorString, which is also the reply setDefault gives when its transaction fails. HandlerSupport.h notes that storeFailure logs, so whoever runs the server can see the cause too.

New entries need no lookup, because they have no id yet. For them the SELECT after the commit only confirmed an id that had just been read from last_insert_rowid on the same connection. That step already fails the transaction when it yields no id, so the confirmation adds nothing. I am assuming that userAddressId is the table's rowid; the present reply depends on that as well, since otherwise each addition would probably be answered as not found.

A few comments have to change along with the code. The one beside last_insert_rowid mentions a check after the transaction that no longer exists, and the one in setDefault names memberEntry. The comment above clearDefaults should also say why clearing is safe for a change, since that now depends on the earlier refusal. The replies of successful calls do not change: a save still sends savedId as addressId, and the other two still send an empty object.

The most useful test gives a member a default entry, saves with an unknown userAddressId and the default mark, and checks both the kNotFound reply and that the old entry is still the default. The same test with another member's id should leave both members' rows alone. A successful change that asks for the mark should still move it, and updateIsDefault naming the wrong book should still be not found. For the store failure, dropping the address_book table before each of the three calls should be enough to show that none of them answers "地址不存在" any more, as long as the save carries an id.

@@ -64,6 +64,34 @@
         {{QStringLiteral("no"), memberNo}, {QStringLiteral("book"), book}});
 }
 
+// The reply for an entry that the member does not have.
+QJsonObject entryNotFound()
+{
+    return Envelope::failure(QStringLiteral("地址不存在"), Envelope::kNotFound);
+}
+
+// The entry a call names by "userAddressId", or the reply to send instead: not found for an id
+// that is unknown or belongs to another member, the store's failure when the query failed.
+struct EntryLookup
+{
+    std::optional<QVariantMap> entry;
+    QJsonObject failure;
+};
+
+// Searches the member's own rows only, so an entry found here is known to be the member's.
+EntryLookup requireEntry(const Call& call, Store& store, const QString& memberNo)
+{
+    const auto rows =
+        store.select(QStringLiteral("SELECT * FROM address_book WHERE userAddressId = :id AND memNo = :no"),
+                     {{QStringLiteral("id"), call.param(QStringLiteral("userAddressId"))},
+                      {QStringLiteral("no"), memberNo}});
+    if (!rows)
+        return {std::nullopt, storeFailure(call.method, store.errorString())};
+    if (rows->isEmpty())
+        return {std::nullopt, entryNotFound()};
+    return {rows->first(), QJsonObject()};
+}
+
 // An entry without an id is added, one with an id changes the member's entry of that id.
 QJsonObject saveEntry(const Call& call, Store& store, const QVariantMap& member)
 {
@@ -77,6 +105,13 @@
     // One of the two numbers is enough; the entry is refused only when both are empty.
     if (call.param(QStringLiteral("phone")).isEmpty() && call.param(QStringLiteral("mobile")).isEmpty())
         return badParameter(QStringLiteral("请填写联系电话"));
+    // An UPDATE that matches no row is not an error in SQL, so the entry to change is looked up
+    // before anything is written. A refused save then leaves the book as it was.
+    if (!id.isEmpty()) {
+        const EntryLookup found = requireEntry(call, store, memberNo);
+        if (!found.entry)
+            return found.failure;
+    }
     QVariantMap binds;
     QStringList assignments;
     // Builds the binds and the SET list side by side, so that each "phone = :phone" has its value
@@ -100,7 +135,8 @@
     // makes the whole save count as failed.
     const bool saved = store.transaction([&] {
         // Has to come before the entry is written. Run afterwards, it would also wipe the mark
-        // just given to this entry.
+        // just given to this entry. An id the member does not have was refused above, so the old
+        // default does not lose its mark to an entry that is not there.
         if (isDefault && !clearDefaults(store, memberNo, book))
             return false;
         if (id.isEmpty()) {
@@ -117,8 +153,8 @@
             if (!insertRow(store, QStringLiteral("address_book"), row))
                 return false;
             // SQLite answers with the rowid of the latest insert on the connection, so no other
-            // insert may come between this and insertRow. The reply and the check after the
-            // transaction use it as the userAddressId.
+            // insert may come between this and insertRow. It is the new entry's userAddressId,
+            // which the reply sends as addressId.
             const auto last = store.select(QStringLiteral("SELECT last_insert_rowid() AS id"));
             savedId =
                 last && !last->isEmpty() ? last->first().value(QStringLiteral("id")).toString() : QString();
@@ -135,27 +171,7 @@
     });
     if (!saved)
         return storeFailure(call.method, store.errorString());
-    // An UPDATE that matches no row is not an error in SQL, so an id that is unknown or belongs to
-    // another member shows up only here, where it is answered as not found.
-    const auto rows = store.select(
-        QStringLiteral("SELECT userAddressId FROM address_book WHERE userAddressId = :id AND memNo = :no"),
-        {{QStringLiteral("id"), savedId}, {QStringLiteral("no"), memberNo}});
-    if (!rows || rows->isEmpty())
-        return Envelope::failure(QStringLiteral("地址不存在"), Envelope::kNotFound);
     return Envelope::success(QJsonObject{{QStringLiteral("addressId"), savedId}});
-}
-
-// Finds an entry by id within the member's own rows. No value means that there is no such entry,
-// that it belongs to someone else or that the query failed; setDefault and deleteEntry answer all
-// three as not found.
-std::optional<QVariantMap> memberEntry(Store& store, const QString& memberNo, const QString& id)
-{
-    const auto rows =
-        store.select(QStringLiteral("SELECT * FROM address_book WHERE userAddressId = :id AND memNo = :no"),
-                     {{QStringLiteral("id"), id}, {QStringLiteral("no"), memberNo}});
-    if (!rows || rows->isEmpty())
-        return std::nullopt;
-    return rows->first();
 }
 
 // Makes an existing entry the default of its book without touching its other fields or modifiedTm.
@@ -163,20 +179,22 @@
 {
     const QString memberNo = member.value(QStringLiteral("memNo")).toString();
     const QString book = call.param(QStringLiteral("addressType"));
-    const auto entry = memberEntry(store, memberNo, call.param(QStringLiteral("userAddressId")));
     if (!isBook(book))
         return badParameter();
+    const EntryLookup found = requireEntry(call, store, memberNo);
+    if (!found.entry)
+        return found.failure;
     // The entry must lie in the book named by the call. Otherwise the marks of one book would be
     // cleared and the new one set in the other, which could then have two defaults.
-    if (!entry || entry->value(QStringLiteral("addressType")).toString() != book)
-        return Envelope::failure(QStringLiteral("地址不存在"), Envelope::kNotFound);
+    if (found.entry->value(QStringLiteral("addressType")).toString() != book)
+        return entryNotFound();
     const bool done = store.transaction([&] {
         // The order matters: && stops when clearing fails, and the new mark is written last so
-        // that clearing cannot remove it. The id alone is enough in the UPDATE because memberEntry
+        // that clearing cannot remove it. The id alone is enough in the UPDATE because requireEntry
         // has already tied it to the member.
         return clearDefaults(store, memberNo, book) &&
                store.exec(QStringLiteral("UPDATE address_book SET isDefault = '1' WHERE userAddressId = :id"),
-                          {{QStringLiteral("id"), entry->value(QStringLiteral("userAddressId"))}});
+                          {{QStringLiteral("id"), found.entry->value(QStringLiteral("userAddressId"))}});
     });
     return done ? Envelope::success(QJsonObject{}) : storeFailure(call.method, store.errorString());
 }
@@ -187,11 +205,11 @@
 {
     const QString memberNo = member.value(QStringLiteral("memNo")).toString();
     // Ownership is settled by this lookup, since the DELETE below names only the id.
-    const auto entry = memberEntry(store, memberNo, call.param(QStringLiteral("userAddressId")));
-    if (!entry)
-        return Envelope::failure(QStringLiteral("地址不存在"), Envelope::kNotFound);
+    const EntryLookup found = requireEntry(call, store, memberNo);
+    if (!found.entry)
+        return found.failure;
     if (!store.exec(QStringLiteral("DELETE FROM address_book WHERE userAddressId = :id"),
-                    {{QStringLiteral("id"), entry->value(QStringLiteral("userAddressId"))}}))
+                    {{QStringLiteral("id"), found.entry->value(QStringLiteral("userAddressId"))}}))
         return storeFailure(call.method, store.errorString());
     return Envelope::success(QJsonObject{});
 }
